The combined engine lets a user throw away a saved scan and begin again through `DiscardSavedScan()`, but these tests only continue or reopen saved scans. A discard that left the old scan folder behind, or that resumed midway with an emptied catalogue, would go unnoticed and cost the user files. Please cover starting over, both for a scan that was stopped early and for one that had finished: the old scan is gone, and the new one finds what an uninterrupted scan finds, with no record twice. The tests should also pin down whether a saved scan counts as finished.

The opening comment of this test file promises that a scan stopped or killed and then continued gives what an uninterrupted scan gives. That is one of two things a user can do with a saved scan. The other is to discard it and begin again, which the engine offers as `DiscardSavedScan()`. Its header says that the saved scan is deleted and that the next `Scan` begins at the start. The tests here continue saved scans or reopen them, so nothing holds the engine to that second promise.

There is a smaller gap beside it. After a stop, the test for continued scans checks that `continuing()` is true and that `saved_entry().sectors_done` is greater than 0. After the scan has finished, it checks `again.continuing()` and nothing else about the saved state. Both states therefore look alike to the checks, although `saved_scan_finished()` exists to tell them apart. A front end probably uses that answer to choose between offering to resume and offering to show the results.

Suppose that a range has 1000 sectors. A scan stopped after 100 of them satisfies the present checks, because `continuing()` is true and 100 is greater than 0. A finished scan with 1000 sectors done satisfies exactly the same conditions. The header defines `saved_scan_finished()` as a saved scan with a nonzero count and `sectors_done` at least equal to that count, so it answers false for 100 and true for 1000. I assert false next to the existing check on `sectors_done`, and true next to `again.continuing()`. Both assertions sit in the existing test, since it already produces the two states.

Starting over deserves a test of its own, because it needs a saved scan that is then deleted, while the existing test needs its saved scan kept. I run it for two stop points in one loop. With 0.1 the scan is cancelled a tenth of the way in, and `Scan` answers `kCancelled`. With 2.0 the stop point lies beyond the end of the scan, so `Scan` answers `kOk`. The finished case matters because reopening a finished scan only reads its catalogues back, so a discard that was ignored there would show a perfect listing without any scanning.

That is why comparing listings is not enough by itself. I keep `scan_folder()` from the first engine and assert that the folder exists before the discard and is gone directly after it. I check this before the new scan starts, so that the result does not depend on which folder number the new scan receives. I also expect `continuing()` to be false after the discard, since the header says that `Scan` continues the saved scan when it is set, while a discarded scan has to begin at the start.

The listing then shows where the new scan began. If the engine deleted the old catalogue but kept the old position, the files before the stop point would be missing and the comparison with `whole` would fail. I considered recording the first progress value that the new scan reports, but that would tie the test to how often the engine reports. The listing checks what the user actually gets. I also collect the records of every type and compare their number with `whole.size()`, so that a duplicate in the catalogue is caught as well.

One more risk is that the fresh scan is not saved properly after a discard, for example because an index entry still points to the deleted folder. A third engine therefore opens the same image at the end of each round. It must find a saved scan that counts as finished, and it must list the same files as `whole`.

Each round points the scan log at a folder of its own through `UseScanLogIn`, so the scan made by `ScanWhole` and the previous round cannot supply the saved entry. The first engine lives in an inner block, so it is destroyed before the second one opens the image. `StopAt` and `OnScan` serve as they are, and the existing checks all stay. The opening comment needs one more line, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The combined engine of the formatted and deep modes: a raw image of real files carved end to
 // end; a scan stopped at half, or killed, and continued gives what an uninterrupted scan gives;
+// a saved scan that is discarded is deleted, and the next scan begins at the start;
 // a FAT volume gives its quick engine's files, plus what carving finds in its free space only,
 // without carving again what was found by name.
 #include "combined/professional_recovery.h"
@@ -137,14 +138,57 @@
   ASSERT_EQ(engine.OpenImage(image, 0), kOk);
   ASSERT_TRUE(engine.continuing());
   EXPECT_GT(engine.saved_entry().sectors_done, 0u);
+  EXPECT_FALSE(engine.saved_scan_finished());
   ASSERT_EQ(engine.Scan(nullptr), kOk);
   EXPECT_EQ(Listing(engine), whole);
   // A finished scan, opened again, only reopens its catalogues.
   CProfessionalRecovery again;
   ASSERT_EQ(again.OpenImage(image, 0), kOk);
   ASSERT_TRUE(again.continuing());
+  EXPECT_TRUE(again.saved_scan_finished());
   ASSERT_EQ(again.Scan(nullptr), kOk);
   EXPECT_EQ(Listing(again), whole);
+}
+
+TEST_F(CombinedEngine, ASavedScanDiscardedIsDeletedAndStartedOver) {
+  const auto image = CarvingImage();
+  const std::vector<Found> whole = ScanWhole(image);
+  // Stopped a tenth of the way in, and never stopped (the stop lies past the end).
+  for (double at : {0.1, 2.0}) {
+    SCOPED_TRACE(at);
+    korvalin::testing::UseScanLogIn(data_ / ("discarded" + std::to_string(at)));
+    StopAt stop{at};
+    std::filesystem::path folder;
+    {
+      CProfessionalRecovery engine;
+      ASSERT_EQ(engine.OpenImage(image, 0), kOk);
+      engine.SetCallbacks(OnScan, nullptr, &stop, 100);
+      ASSERT_EQ(engine.Scan(nullptr), at < 1.0 ? kCancelled : kOk);
+      folder = engine.scan_folder();
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder));
+
+    CProfessionalRecovery engine;
+    ASSERT_EQ(engine.OpenImage(image, 0), kOk);
+    ASSERT_TRUE(engine.continuing());
+    EXPECT_EQ(engine.saved_scan_finished(), !stop.stopped);
+    engine.DiscardSavedScan();
+    EXPECT_FALSE(engine.continuing());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(engine.Scan(nullptr), kOk);
+    EXPECT_EQ(Listing(engine), whole);  // the files before the stop too
+    core::RecordList all;
+    ASSERT_EQ(engine.CollectByType(core::AllTypesText(), &all), kOk);
+    EXPECT_EQ(all.size(), whole.size());
+
+    // The new scan is saved in its turn.
+    CProfessionalRecovery reopened;
+    ASSERT_EQ(reopened.OpenImage(image, 0), kOk);
+    ASSERT_TRUE(reopened.continuing());
+    EXPECT_TRUE(reopened.saved_scan_finished());
+    ASSERT_EQ(reopened.Scan(nullptr), kOk);
+    EXPECT_EQ(Listing(reopened), whole);
+  }
 }
 
 TEST_F(CombinedEngine, AScanKilledMidwayContinuesFromItsLastCheckpoint) {
